When a CMenu method fails, the last error often does not tell why. If creating or loading a menu fails, the reason the system gave, such as a missing resource, is replaced with ERROR_INVALID_MENU_HANDLE. If the object already holds a menu, or DestroyMenu is called on an object that holds none, the result is FALSE and the last error is left stale.

Creating and loading should keep the system's reason when it gives one. Those two refusals should report ERROR_INVALID_MENU_HANDLE, as Attach does. Destroying an empty CMenu object must still leave the last error alone, so that callers can read it after cleanup.

I start from Attach, because creating and loading both end there. It refuses when m_hMenu is set or when ::IsMenu(hMenu) is false, and in both cases it calls platform::fail with ERROR_INVALID_MENU_HANDLE. That is right for a caller who offers a bad handle. It is wrong for a null that comes straight from a failed system call, because that call has probably just stored its own reason, and fail overwrites it.

CreateMenu, CreatePopupMenu, LoadMenu and LoadMenuIndirect all pass the result of the system call to Attach without looking at it. Take LoadMenu("MISSING") on an empty object, where no such menu resource exists. ::LoadMenuA returns null and probably sets ERROR_RESOURCE_NAME_NOT_FOUND. Attach(nullptr) then fails the IsMenu test and stores ERROR_INVALID_MENU_HANDLE. The caller sees FALSE with a code about handles, although it never passed a handle.

The opposite gap is in the early tests. If m_hMenu is already set, these methods return FALSE without calling fail, so the last error keeps whatever an earlier, unrelated call left there. DestroyMenu on an object without a menu does the same. Attach does report a code when the object is occupied, so two refusals for the same reason currently look different to a caller.

The four creating and loading methods have the same three steps: test the member, make a menu, hand it over. I put these steps into one function template, make_owned, which takes the owner and a callable that makes the menu. The alternative is to repeat the null check and the error handling in each method, and the copies could drift apart. The helper can live in an anonymous namespace because m_hMenu and Attach are public, so the class declaration stays as it is.

I also considered letting Attach treat null specially and keep the existing last error. That would change what a direct Attach(nullptr) reports, and a caller may rely on getting ERROR_INVALID_MENU_HANDLE there. So the body of Attach stays untouched, and the methods that make a menu simply no longer hand it a null. The comment above Attach describes the old route for null, so it has to be rewritten.

Keeping the system's code is only safe if the system really set one. If a making call returned null without setting an error, the caller would read a stale value and take it for the reason. make_owned therefore clears the last error before the call. If the error is still ERROR_SUCCESS after a null result, it falls back to ERROR_INVALID_MENU_HANDLE, which is the code such a failure gives today. I have not checked which codes each system call sets, and with this fallback the result does not depend on it.

Clearing the error must not become visible when the call succeeds. make_owned saves the value from GetLastError first and puts it back once a menu has been made. A caller that stored a code before a successful CreateMenu still reads that code afterwards. GetLastError and SetLastError come from the kernel header, which I include directly, since the file now uses them itself and not only through platform::fail.

The order inside make_owned matters for ownership. The test of owner.m_hMenu has to come before the making call, because Attach would refuse the new menu and nothing would be left to destroy it. The present comment above CreateMenu gives this reason, so I move it to the test itself. For LoadMenu, the callable covers the AfxFindResourceHandle lookup as well as ::LoadMenuA, so neither runs on an object that already holds a menu.

For refusals I use the same code as Attach. A separate code such as ERROR_ALREADY_EXISTS would distinguish an occupied object from a bad handle, but Attach and CreateMenu would then disagree about the same condition. A caller that needs the distinction can look at m_hMenu. Suppose an object holds a menu, the last error is ERROR_FILE_NOT_FOUND, and CreatePopupMenu is called. Today the result is FALSE and the error is still ERROR_FILE_NOT_FOUND; afterwards the result is FALSE and the error is ERROR_INVALID_MENU_HANDLE. The menu already held is kept in both cases.

DestroyMenu needs care because the destructor calls it unconditionally. If DestroyMenu reports an error for an empty object, every empty CMenu that goes out of scope would store one. A function with a local CMenu that returns after a failed LoadMenu would then lose the very reason this change preserves. Temporary wrappers have their handle cleared before destruction, so they would do the same. The destructor therefore calls DestroyMenu only when m_hMenu is set.

In DestroyMenu itself, the test moves in front of Detach, and the handle that Detach returns goes directly to ::DestroyMenu. The map entry and the member are still cleared before the menu is destroyed, so a second call finds no menu. That second call still returns FALSE, but it now also sets ERROR_INVALID_MENU_HANDLE. When ::DestroyMenu itself fails, its result and its error reach the caller as before.

A test should load a menu name that does not exist and check that the last error matches what ::LoadMenuA leaves for the same name, including after the empty CMenu has been destroyed. It should call each creating and loading method on an occupied object and expect FALSE, ERROR_INVALID_MENU_HANDLE and an unchanged m_hMenu. It should also set a known error, create a menu successfully and find that error still in place. Finally, it should call DestroyMenu twice and check the code after the second call.

@@ -2,6 +2,7 @@
 #include <platform/afx/CMenu.h>
 #include <platform/afx/CWinApp.h>
 #include <platform/afx/CWnd.h>
+#include <platform/win32/kernel.h>
 #include <platform/win32/resource.h>
 
 #include "afx/menu_handle_map.h"
@@ -9,9 +10,39 @@
 
 namespace afx = platform::afx;
 
+namespace {
+
+// For an object in the wrong state for the request: one that holds a menu and is asked to make
+// another, or one that holds none and is asked to destroy it. The code is the one Attach reports.
+BOOL refuse() { return platform::fail(ERROR_INVALID_MENU_HANDLE); }
+
+// Calls `make` for a new menu and gives it to `owner`. On FALSE the last error tells why: the
+// code that `make` left, or the one of refuse() when it left none or was not called.
+template <class Make>
+BOOL make_owned(CMenu& owner, Make make) {
+    // The test comes before the creation: Attach would refuse the new menu, and nothing would be
+    // left to destroy it.
+    if (owner.m_hMenu) return refuse();
+
+    // Cleared first, so that an older error is not taken for the reason of this failure.
+    const DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const HMENU made = make();
+    if (!made) return GetLastError() == ERROR_SUCCESS ? refuse() : FALSE;
+
+    // Success leaves the caller's last error as it was.
+    SetLastError(earlier);
+    return owner.Attach(made);
+}
+
+} // namespace
+
 // Destroys the menu still held; temporaries have their handle cleared first and so leave theirs
-// alone.
-CMenu::~CMenu() { DestroyMenu(); }
+// alone. Without a menu DestroyMenu is not called, as it would replace the last error, which the
+// caller may still want to read after a failed LoadMenu.
+CMenu::~CMenu() {
+    if (m_hMenu) DestroyMenu();
+}
 
 // Checking the handle first means that null or an already destroyed menu gives null, not a fresh
 // wrapper.
@@ -20,8 +51,9 @@
 void PASCAL CMenu::DeleteTempMap() { afx::free_temporary_menus(); }
 
 // Takes ownership of the menu. An object that already holds one refuses a second and keeps the
-// first, unlike CDC, which deletes the old handle. Null from a failed creation call fails the
-// IsMenu test.
+// first, unlike CDC, which deletes the old handle. Null fails the IsMenu test. The methods below
+// that create or load a menu do not pass on a null, since the code set here would replace the
+// reason of their failure.
 BOOL CMenu::Attach(HMENU hMenu) {
     if (m_hMenu || !::IsMenu(hMenu)) return platform::fail(ERROR_INVALID_MENU_HANDLE);
     m_hMenu = hMenu;
@@ -37,29 +69,30 @@
     return handle;
 }
 
-// The test comes before the creation: Attach would refuse the new menu, and nothing would be left
-// to destroy it. The loading methods below test first for the same reason.
-BOOL CMenu::CreateMenu() { return m_hMenu ? FALSE : Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return m_hMenu ? FALSE : Attach(::CreatePopupMenu()); }
+// These and the loading methods refuse when the object already holds a menu, which it keeps.
+BOOL CMenu::CreateMenu() { return make_owned(*this, ::CreateMenu); }
+BOOL CMenu::CreatePopupMenu() { return make_owned(*this, ::CreatePopupMenu); }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
-    if (m_hMenu) return FALSE;
-    // The module that holds the resource is looked up by name and type, then the menu is loaded
-    // from it.
-    return Attach(::LoadMenuA(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
+    return make_owned(*this, [lpszResourceName] {
+        // The module that holds the resource is looked up by name and type, then the menu is
+        // loaded from it.
+        const HINSTANCE instance = AfxFindResourceHandle(lpszResourceName, RT_MENU);
+        return ::LoadMenuA(instance, lpszResourceName);
+    });
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCEA(nIDResource)); }
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
-    return m_hMenu ? FALSE : Attach(::LoadMenuIndirectA(lpMenuTemplate));
+    return make_owned(*this, [lpMenuTemplate] { return ::LoadMenuIndirectA(lpMenuTemplate); });
 }
 
 BOOL CMenu::DestroyMenu() {
+    if (!m_hMenu) return refuse();
     // Detaching first clears both the map entry and the member, so a second call finds nothing and
-    // returns FALSE.
-    const HMENU handle = Detach();
-    return handle ? ::DestroyMenu(handle) : FALSE;
+    // is refused.
+    return ::DestroyMenu(Detach());
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
